The slider tests can only build their recording slider over 8 ... 64, because `MakeSlider` fixes that range. As a result, negative values, a track with one value per pixel and a range whose `Min` lies above its `Max` go untested with recorded changes, although `TSlider` leaves `Min` and `Max` to its owner. Let a test choose the range when it sets up its slider, with 8 ... 64 remaining what it gets otherwise. Cover the arrow keys, a press and a drag over ranges that include negative values, and the clamping and knob position of a reversed range.

`MakeSlider` is the helper that gives a test a slider together with a record of every change it raises. It writes 8 into `Min` and 64 into `Max`, calls `SetPosition` with the caller's value, and attaches the `OnChange` handler last. The caller therefore chooses the starting position but has no say in the range. That is the whole cause of the gap: a test that wants a different range has to do without the helper, or change the fields after the handler is already attached.

The fixed range hides some behaviour that matters. `Min` and `Max` are plain public fields of `TSlider`, and its header says that the owner sets the range and then calls `SetPosition`. Every value in 8 ... 64 is positive, so nothing built by this helper can show what happens around zero. A conversion from pixels to values that cuts towards zero instead of rounding to the nearest value is most likely to differ for negative results.

A concrete call shows the limit. Under the present lines `MakeSlider(Form(), probe, 0)` produces a slider at 8, because 0 is clamped to the fixed minimum before the handler exists. With a range of -2 ... 2 passed along, the same starting value 0 is valid and stays 0. The call without a range still gives 8, and so do the existing calls that pass 8, while the one that passes 36 still gets 36.

I make the range an optional last argument of `MakeSlider`, held in a small struct whose members default to 8 and 64. The existing three-argument calls compile unchanged and get the same slider. Two loose `int` parameters after `position` would also work, but then a call would end in three bare integers, and it would be easy to mistake the position for a bound. With braces, `MakeSlider(Form(), probe, 1, {-2, 1})` shows at once which two numbers belong together.

Another possibility is to leave the helper alone and let each new test overwrite `Min` and `Max` after the call. I reject that because the handler is already attached by then, so the `SetPosition` needed to reach the new starting value could itself land in `Changes`. The order inside the helper exists to prevent exactly this: range first, position second, handler last. I keep that order and only replace the two constants with the members of the argument.

For the keys I choose the range -2 ... 1 and start at the maximum, 1. Four presses of Left should give 0, -1 and -2, and the fourth should raise nothing because the slider already stands at its minimum. Right and Up then give -1 and 0. The expected record is 0, -1, -2, -1, 0. `Key` also checks by default that the slider accepts each event, so the press at the minimum is checked for being consumed as well.

For a press I want a range in which the arithmetic is obvious. The track runs from x 10 to x 210, which is 200 pixels, so -100 ... 100 gives exactly one value per pixel, and the value is x minus 110. Pressing at x 109, 110 and 111 should give -1, 0 and 1, and the two ends should give -100 and 100. Since the mapping is one to one, `KnobX` should return the very x that was pressed, so the test covers both directions of the conversion. I compare it with `EXPECT_FLOAT_EQ`, because it returns a `float` that may come from a division.

A drag needs the opposite: a coarse range, where rounding decides the outcome. Over -2 ... 2 one value covers 50 pixels. At x 90 the exact value is -0.4, which should round to 0, and at x 80 it is -0.6, which should round to -1. Cutting towards zero would leave x 80 at 0, so this pair separates the two behaviours. On the positive side, x 130 stands for 0.4 and x 140 for 0.6, and they should give 0 and 1.

I keep the sample points away from exact halves on purpose. At x 85 the value would be -0.5, and whether that becomes 0 or -1 depends on the rounding function and on whether the minimum is added before or after rounding. No comment in the header promises either result, so a test should not fix one. The drag starts with a press at x 110, where the slider already stands at 0, and ends with a move to x 400, which should be held at 2. The expected record is therefore -1, 0, 1, 2, with the moves that stay on the same value adding nothing.

The last case is a range given the wrong way round. The header describes `SetPosition` as raising the value to `Min` and then lowering it to `Max`, and says that the knob stays at the left end of the track when `Min >= Max`. The test named `EqualMinAndMaxKeepTheKnobLeft` concerns equality. With `Min` 64 and `Max` 8, a position of 30 is first raised to 64 and then lowered to 8, so the slider always ends at 8, whatever value it is given.

For that case I check the starting position, the knob at x 10, and that setting 0, 36 and 100 changes nothing and raises nothing. I leave mouse presses and keys out of it, because the header's wording settles only the clamping and the knob position for such a range. The test then pins down the documented order of the two comparisons, which a later rewrite of the clamp could easily swap without anyone noticing.

The comment above `MakeSlider` states the range as a fact, so it has to change to say that 8 ... 64 applies when no range is named. The note about setting the range before the position remains true as it stands. No existing expectation needs to change, and the new tests rely only on members that `TSlider` already offers and on the helpers the tests use already. One thing to keep in mind is that the handler still refers to the probe, so each new test declares its probe locally and keeps it in place, as `LeftAtMinStays` does.

@@ -18,15 +18,21 @@
     std::vector<int> Changes;
 };
 
-// A 220-pixel slider (track from x 10 to 210) over 8 ... 64.
-void MakeSlider(QWidget& parent, SliderProbe& probe, int position)
+// The range of a test's slider, written {min, max} in the call.
+struct SliderRange {
+    int Min = 8;
+    int Max = 64;
+};
+
+// A 220-pixel slider (track from x 10 to 210) over the range, 8 ... 64 when the test names none.
+void MakeSlider(QWidget& parent, SliderProbe& probe, int position, SliderRange range = {})
 {
     probe.Slider = new TSlider(&parent);
     probe.Slider->setGeometry(0, 0, 220, probe.Slider->height());
     // The range is set before the position, which is clamped to it, and OnChange is attached last,
     // so the starting position is not recorded in Changes.
-    probe.Slider->Min = 8;
-    probe.Slider->Max = 64;
+    probe.Slider->Min = range.Min;
+    probe.Slider->Max = range.Max;
     probe.Slider->SetPosition(position);
     probe.Slider->OnChange = [&probe] { probe.Changes.push_back(probe.Slider->Position()); };
 }
@@ -78,6 +84,20 @@
     EXPECT_EQ(probe.Slider->Position(), 63);
 }
 
+TEST_F(Slider, KeysStepThroughZeroToANegativeMin)
+{
+    SliderProbe probe;
+    MakeSlider(Form(), probe, 1, {-2, 1});
+    // Three presses reach the minimum. The fourth is consumed there and raises nothing.
+    for (int press = 0; press < 4; ++press) {
+        Key(*probe.Slider, Qt::Key_Left);
+    }
+    EXPECT_EQ(probe.Slider->Position(), -2);
+    Key(*probe.Slider, Qt::Key_Right);
+    Key(*probe.Slider, Qt::Key_Up);
+    EXPECT_EQ(probe.Changes, (std::vector<int>{0, -1, -2, -1, 0}));
+}
+
 TEST_F(Slider, LeftAtMinStays)
 {
     SliderProbe probe;
@@ -106,6 +126,20 @@
     SendMouse(*probe.Slider, QEvent::MouseButtonPress, QPoint(110, 13), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(probe.Slider->Position(), 36);
     EXPECT_EQ(probe.Changes, (std::vector<int>{8, 64, 8, 64, 36}));
+}
+
+TEST_F(Slider, OneValuePerPixelPutsTheKnobWhereThePressIs)
+{
+    SliderProbe probe;
+    MakeSlider(Form(), probe, 0, {-100, 100});
+    EXPECT_FLOAT_EQ(probe.Slider->KnobX(), 110.0f);
+    // 200 pixels for 200 steps: the value is -100 + (x - 10), and the knob lands on x itself.
+    for (const int x : {10, 11, 109, 110, 111, 209, 210}) {
+        SendMouse(*probe.Slider, QEvent::MouseButtonPress, QPoint(x, 13), Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(probe.Slider->Position(), x - 110) << "x " << x;
+        EXPECT_FLOAT_EQ(probe.Slider->KnobX(), float(x)) << "x " << x;
+    }
+    EXPECT_EQ(probe.Changes, (std::vector<int>{-100, -99, -1, 0, 1, 99, 100}));
 }
 
 TEST_F(Slider, DragRaisesOnChangeOncePerValueAndClampsBeyondTheEnds)
@@ -127,6 +161,22 @@
     // Without a held button the mouse moves nothing.
     SendMouse(slider, QEvent::MouseMove, QPoint(100, 13), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(probe.Changes, (std::vector<int>{9, 64, 8}));
+}
+
+TEST_F(Slider, DragRoundsToTheNearestValueOnBothSidesOfZero)
+{
+    SliderProbe probe;
+    MakeSlider(Form(), probe, 0, {-2, 2});
+    TSlider& slider = *probe.Slider;
+    // The slider already stands at 0, the middle of the track, so the press adds no entry.
+    SendMouse(slider, QEvent::MouseButtonPress, QPoint(110, 13), Qt::LeftButton, Qt::LeftButton);
+    // 50 pixels for one step. x 90 (-0.4) still gives 0 and x 80 (-0.6) gives -1; x 130 (0.4)
+    // gives 0 and x 140 (0.6) gives 1. x 400 is held at 2.
+    for (const int x : {100, 90, 80, 60, 90, 130, 140, 160, 400}) {
+        SendMouse(slider, QEvent::MouseMove, QPoint(x, 13), Qt::NoButton, Qt::LeftButton);
+    }
+    SendMouse(slider, QEvent::MouseButtonRelease, QPoint(400, 13), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(probe.Changes, (std::vector<int>{-1, 0, 1, 2}));
 }
 
 TEST_F(Slider, PressTakesTheFocusAndPaintsTheRing)
@@ -157,6 +207,21 @@
     EXPECT_NE(Rgb(PixelOf(*probe.Slider, knobX, cy - 11)), Rgb(beforeRing));
 }
 
+TEST_F(Slider, MinAboveMaxHoldsThePositionAtMax)
+{
+    SliderProbe probe;
+    MakeSlider(Form(), probe, 30, {64, 8});
+    // A value is raised to Min first and lowered to Max after that, so Max always wins. The knob
+    // stays at the left end of the track.
+    EXPECT_EQ(probe.Slider->Position(), 8);
+    EXPECT_FLOAT_EQ(probe.Slider->KnobX(), 10.0f);
+    for (const int position : {0, 36, 100}) {
+        probe.Slider->SetPosition(position);
+        EXPECT_EQ(probe.Slider->Position(), 8) << "position " << position;
+    }
+    EXPECT_TRUE(probe.Changes.empty());
+}
+
 TEST_F(Slider, EqualMinAndMaxKeepTheKnobLeft)
 {
     TSlider slider;
